When a data-changing statement also returns rows, as INSERT ... RETURNING does, each returned column that is not a blob is sent as text, whatever type it was declared with. A generated integer key or a date therefore arrives as a string, although the same column read with SELECT is carried by its declared type. RowsChanged() also gives -1 after such a statement, although rows were changed. Carry these columns by their declared types, as a query does, and report the real count of changed rows. The statement must still run exactly once.

The cause of the text values is in the SqliteRows constructor. It calls DescribeColumn for every column, which yields the column's kind, and then discards that kind when sqlite3_stmt_readonly says that the statement changes data. Unless the column is a blob, its kind becomes ColumnKind::kText and its declaredLength becomes -1. The comment there gives the reason: the statement must not run twice, so its columns are never re-read.

That reason is sound as far as it goes. The encoder starts from the declared kind and widens it when a value does not fit, and widening means calling Rewind and reading from the first row again. On a live INSERT, starting again would insert the rows a second time. The contract in result_encoder.h says that a source that cannot rewind must declare only text and blob columns. The constructor follows that rule, and the price is that the declared types are lost.

The missing count has a separate cause in Execute. The call to sqlite3_changes64 sits inside the branch for statements without columns. A statement with RETURNING has columns, so it takes the other branch, and rowsChanged_ keeps the -1 it had before. Backend::RowsChanged() is documented as the rows the last Execute inserted, updated or deleted, with -1 for a statement that has no such count. An INSERT ... RETURNING does have one, so -1 is the wrong answer.

The restriction to text comes only from the inability to rewind, so I want to remove that inability instead of working around it. If the rows are read to the end once and kept in memory, the encoder can go over the stored copy as often as it needs while SQLite runs the statement a single time. The declared kinds are then safe to pass on, and the encoder needs no change.

I considered keeping the source non-rewindable and declaring only kinds that look safe. No such choice holds up. An INTEGER column starts as a 32-bit kind and must be widened when a larger value turns up, and SQLite allows a text value in most columns whatever their declaration. Any typed column may therefore need a second pass. Running the statement inside a savepoint and undoing it before each new pass would also be possible, but it would fire triggers again and could return different generated values. Storing the rows is simpler and has neither problem.

The copy goes into a new RowSource called StoredRows, which takes another RowSource and drains it in its constructor. It reads through the interface, so the conversion from SQLite storage classes to Cell stays in SqliteRows alone. A failure during the drain also surfaces as it does today, because the exception from the inner source's Next() simply passes through the constructor.

The delicate part is the text and blob bytes. Cell::bytes is a string_view that is valid only until the next Next(), so keeping the Cell objects themselves would leave dangling views. I append the bytes to one std::string and record an offset and a length for each cell. I do not build views while reading, because the string may reallocate as it grows. Get() makes the view from the offset, and by then the string no longer changes.

Take a table Goods whose Id column is INTEGER PRIMARY KEY, and the statement INSERT INTO Goods (Name) VALUES ('x') RETURNING Id, where the new key is 7. Today the constructor turns the column's kInt32 into kText, so the reply carries the digit as text, and RowsChanged() gives -1. With the stored rows the column stays kInt32, which the reply format carries as an 'i' field with the value 7, and RowsChanged() gives 1.

Now suppose the returned Id is 5000000000, which does not fit in 32 bits. The encoder meets it in an int32 column and asks for a rewind. StoredRows sets nextRow_ back to 0 and returns true, and the second pass reads the same stored cell. By the documented rule the column then becomes 'f', since the value is exact as a double. The table still gains one row, because sqlite3_step is not called again.

Read-only statements should not pay for this. An ordinary SELECT can be large, and it can be restarted safely, so Execute keeps handing SqliteRows straight to EncodeResultSet when sqlite3_stmt_readonly is nonzero. Only the other statements with columns go through StoredRows. Their rows are held in memory next to the encoded reply for a short time, which is acceptable because the reply is built whole in memory anyway.

The count moves below both branches, still guarded by ChangesRows on the statement's own text. For a SELECT that guard is false, so rowsChanged_ is left alone. The order matters for RETURNING, because SQLite settles the change count only when the statement has run to completion. The StoredRows constructor reads until Next() returns false, which means that SQLITE_DONE has been reached before sqlite3_changes64 is called. The summing over several statements in one text keeps its present form.

Some edge cases follow from the storage scheme. An UPDATE ... RETURNING that matches nothing stores no cells, its first Next() returns false, the reply still has its columns, and the count is 0. A NULL keeps its storage kind with a length of 0, and so does an empty text or blob. A column whose declared type is empty is kUnknown and is now decided by its first non-null value, as in a query. A text column also keeps its declaredLength, so its field in the layout can differ from today's, which is part of being carried as declared.

Callers notice two things: the field types in the reply to such a statement, and the value of RowsChanged() after it. The connection code collects these counts, and the reply format puts them only in the answer to a request without a result set, so the second difference probably does not reach the program's replies. A reader that parses a returned key from text would have to take the integer instead. That is the purpose of the change, and SELECT already behaves that way.

A test should insert with RETURNING on a table that has integer, date and text columns, and check that the layout matches a SELECT of the same columns. A second test should return a key above the 32-bit range and then count the rows in the table, which pins down both the widening and the single run. It is also worth returning several rows with texts of different lengths, since that would expose a wrong offset. Finally, RowsChanged() should be checked after an INSERT ... RETURNING of several rows, after an UPDATE ... RETURNING that matches none, and after a plain SELECT, where it must stay -1.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "transport/backend.h"
 #include "transport/result_encoder.h"
@@ -88,21 +91,15 @@
   return info;
 }
 
+// The rows of a running statement, read straight from SQLite. The columns
+// have their declared kinds, which the encoder may have to widen by reading
+// again. A statement that changes data cannot rewind, so its rows must go to
+// the encoder through StoredRows.
 class SqliteRows : public RowSource {
  public:
   SqliteRows(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {
     const int count = sqlite3_column_count(statement);
-    // A statement that changes data (INSERT ... RETURNING) must not run
-    // twice, so its columns are carried as text or blob, never re-read.
-    const bool readOnly = sqlite3_stmt_readonly(statement) != 0;
-    for (int i = 0; i < count; ++i) {
-      ColumnInfo info = DescribeColumn(statement, i);
-      if (!readOnly && info.kind != ColumnKind::kBlob) {
-        info.kind = ColumnKind::kText;
-        info.declaredLength = -1;
-      }
-      columns_.push_back(std::move(info));
-    }
+    for (int i = 0; i < count; ++i) columns_.push_back(DescribeColumn(statement, i));
   }
 
   const std::vector<ColumnInfo>& Columns() const override { return columns_; }
@@ -156,6 +153,66 @@
   sqlite3* db_;
   sqlite3_stmt* statement_;
   std::vector<ColumnInfo> columns_;
+};
+
+// The rows of a statement that changes data (INSERT ... RETURNING). Such a
+// statement must not run twice, so its rows are read to the end once and
+// kept here; the encoder can then start over as often as it needs.
+class StoredRows : public RowSource {
+ public:
+  explicit StoredRows(RowSource& source) : columns_(source.Columns()) {
+    while (source.Next()) {
+      for (size_t i = 0; i < columns_.size(); ++i) Store(source.Get(i));
+      ++rowCount_;
+    }
+  }
+
+  const std::vector<ColumnInfo>& Columns() const override { return columns_; }
+
+  bool Next() override {
+    if (nextRow_ == rowCount_) return false;
+    ++nextRow_;
+    return true;
+  }
+
+  // The current row is the one before nextRow_.
+  Cell Get(size_t column) override {
+    const StoredCell& stored = cells_[(nextRow_ - 1) * columns_.size() + column];
+    Cell cell;
+    cell.storage = stored.storage;
+    cell.integer = stored.integer;
+    cell.real = stored.real;
+    cell.bytes = std::string_view(bytes_).substr(stored.offset, stored.length);
+    return cell;
+  }
+
+  bool Rewind() override {
+    nextRow_ = 0;
+    return true;
+  }
+
+ private:
+  // A cell with the place of its text or blob in bytes_: a view would dangle
+  // when bytes_ grows.
+  struct StoredCell {
+    CellStorage storage;
+    int64_t integer;
+    double real;
+    size_t offset;
+    size_t length;
+  };
+
+  void Store(const Cell& cell) {
+    cells_.push_back(
+        StoredCell{cell.storage, cell.integer, cell.real, bytes_.size(), cell.bytes.size()});
+    bytes_.append(cell.bytes);
+  }
+
+  std::vector<ColumnInfo> columns_;
+  std::vector<StoredCell> cells_;  // row after row
+  std::string bytes_;              // all texts and blobs, back to back
+  size_t rowCount_ = 0;
+  size_t nextRow_ = 0;
 };
 
 class SqliteBackend : public Backend {
@@ -189,18 +246,24 @@
       StatementGuard guard{statement};
       if (sqlite3_column_count(statement) > 0) {
         SqliteRows rows(db_, statement);
-        reply = EncodeResultSet(rows);
+        if (sqlite3_stmt_readonly(statement) != 0) {
+          reply = EncodeResultSet(rows);
+        } else {
+          StoredRows stored(rows);
+          reply = EncodeResultSet(stored);
+        }
         producedRows = true;
       } else {
         int result;
         while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         }
         if (result != SQLITE_DONE) throw TransportError(sqlite3_errmsg(db_));
-        // sqlite3_changes64 keeps the count of the last data-changing
-        // statement, so it is read only after one.
-        if (ChangesRows(sqlite3_sql(statement))) {
-          rowsChanged_ = std::max<int64_t>(rowsChanged_, 0) + sqlite3_changes64(db_);
-        }
+      }
+      // sqlite3_changes64 keeps the count of the last data-changing
+      // statement, so it is read only after one. The statement has run to
+      // its end here, with RETURNING too; before that the count is not set.
+      if (ChangesRows(sqlite3_sql(statement))) {
+        rowsChanged_ = std::max<int64_t>(rowsChanged_, 0) + sqlite3_changes64(db_);
       }
     }
     return producedRows;
